populateFreshPages looks only at the first whole page of a block and lets it stand for the rest. If that page is not in memory but later ones are, the kernel is told to populate the entire block and walks the pages already there, which costs more than it saves. For such a block, we want the populate advice to pass over pages that the kernel reports as in memory and still back the gaps between them. A wholly fresh block should still be populated in one piece, and a block whose first whole page is in memory should still be left alone.

populateFreshPages calls mincore for exactly one page, the first whole page inside the block. If that page is in memory, the function returns. If it is not, MADV_POPULATE_WRITE goes out for all whole pages of the block. The function's own comment says that walking pages that are there costs the kernel more than the writes save, yet the check avoids that cost only when the first page happens to be resident.

A block can easily be mixed. Memory that an allocator hands out again may have a fresh start and a used tail, or a few touched pages in the middle. KvParallelChunks.cpp passes pieces of a larger block, from begin to end, so each piece is judged by its own first page. For a mixed piece the present code asks for too much work, although the content is not harmed, because populating for write does not change what a page holds.

Take pages of 4096 bytes and a block of 65536 bytes at address 4194304, which is 16 whole pages. Suppose that only the first page is missing. The present code sees that the first page is not resident and advises all 65536 bytes, so the kernel walks 15 pages for nothing. The new code advises 4194304 to 4198400, a single page. If instead only the page at index 4 is resident, the present code again advises 65536 bytes in one call. The new code gives one call for the 16384 bytes before that page and one for the 45056 bytes after it.

The way to do this is to ask mincore about the rest of the block and advise the runs between resident pages. I keep a variable, fresh, for the start of the run that has not been advised yet. Each resident page closes the run that ends at its address and moves fresh to the page after it. Two resident pages in a row produce an empty range, for which advisePages does nothing. After the loop, whatever is left from fresh to the end of the range is advised. In a wholly fresh block no resident page ever closes a run, so there is still exactly one madvise call over the whole range.

mincore needs one byte of output per page, and the function is noexcept, so I do not want to allocate a vector sized to the block. A std::array of 512 bytes on the stack covers 2 MiB per question with 4096-byte pages, and the loop moves through the block in steps of that size. Runs are carried across steps, so the step size does not cut the advice into pieces. Asking step by step also means that later answers take into account what an earlier populate call has already brought in, for instance if a fault maps a huge page that reaches past the run.

I keep the separate question about the first page. It lets a block that is already backed leave after one small call, as it does today, and SystemMemory.h describes a fresh block as one whose first whole page has no memory. Filling the gaps of a block whose first page is resident would be a different promise, so I leave that case alone. The alternative of sampling a few more pages, say the middle and the last, would be cheaper, but it would still guess and would still miss touched pages between the samples.

The price is extra mincore calls on fresh blocks: one per 512 pages, in addition to the first. A block with many alternating resident and missing pages also gets one madvise call per gap instead of a single call. At the worst that is one call per missing page, which is the same count as the faults that the writes would take anyway. I accept this because such a pattern is probably rare, and merging short gaps would need a threshold that I have no figures for.

If mincore fails partway through, the loop stops and everything from fresh onwards is advised, which for the unanswered part is what happens now. If the first question fails, the function still returns without advice. Another thread may touch a page between the question and the advice, but then the kernel only walks a page it could have skipped. One difference is worth knowing: a page that has only been read can count as resident through the shared zero page, and it is now skipped, so its first write still takes a fault. The present first-page check already treats such a page the same way.

The new loop needs the rounded range itself, while adviseWholePages computes it and passes it straight to madvise. populateFreshPages already repeats the rounding of the start for that reason. I therefore split the helper into wholePages, which returns a PageRange, and advisePages, which calls madvise for one. adviseHugePages and releasePages combine the two with the same page size and advice as before. The rounding stays as it is, so a block of 10000 bytes at 5000 still gives 8192 to 12288, and a null block or one without a whole page gives an empty range.

A test should map anonymous memory of more than 512 pages, write to a few pages other than the first, including two adjacent ones and one on each side of the 512-page boundary, and call populateFreshPages. Where the kernel supports the advice, every whole page should then be resident, and the written bytes must be unchanged everywhere. A second case should touch only the first page and check that the written byte survives. The number of madvise calls cannot be checked through the public functions, so the saving itself has to be confirmed by reading the loop or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's memory figures and advises the kernel about memory blocks and cached files.
- * The block functions share adviseWholePages, which rounds a block inwards so that bytes of its
- * neighbours are not affected; they differ in page size and advice. The results of the advice
+ * The block functions share wholePages, which rounds a block inwards so that bytes of its
+ * neighbours are not affected; they differ in page size and advice, and populateFreshPages also
+ * passes over the pages that it finds in memory already. The results of the advice
  * calls are dropped, so a caller does not learn whether the kernel followed them.
  */
 #include "Utilities/SystemMemory.h"
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Orlisk::Lib::Util
@@ -32,8 +35,15 @@
 
 namespace
 {
-// Gives the advice for the whole pages of `page` bytes inside the block, if any.
-void adviseWholePages(void* data, std::size_t bytes, std::uintptr_t page, int advice) noexcept
+// Addresses of neighbouring pages: `first` is where they begin, `last` is where they end.
+struct PageRange
+{
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+};
+
+// Finds the whole pages of `page` bytes inside the block; the range is empty if there are none.
+PageRange wholePages(void* data, std::size_t bytes, std::uintptr_t page) noexcept
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // Rounds the start up and the end down, which needs a page size that is a power of two. With
@@ -41,29 +51,58 @@
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = (begin + bytes) & ~(page - 1);
     if (data == nullptr || last <= first)
+        return {};
+    return {first, last};
+}
+
+// Gives the advice for the pages of the range, if any.
+void advisePages(PageRange pages, int advice) noexcept
+{
+    if (pages.last <= pages.first)
         return;
-    static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, advice));
+    static_cast<void>(
+        ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice));
 }
 } // namespace
 
 void adviseHugePages(void* data, std::size_t bytes) noexcept
 {
-    adviseWholePages(data, bytes, std::uintptr_t{1} << 21, MADV_HUGEPAGE);
+    advisePages(wholePages(data, bytes, std::uintptr_t{1} << 21), MADV_HUGEPAGE);
 }
 
 void populateFreshPages(void* data, std::size_t bytes) noexcept
 {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    // mincore sets the lowest bit for a page in memory. Only the first whole page is asked about
-    // and stands for the entire block, so a block without a whole page leaves here.
-    unsigned char resident = 0;
-    // Walking pages that are there costs the kernel more than the writes save.
-    if (data == nullptr || first + page > reinterpret_cast<std::uintptr_t>(data) + bytes
-        || ::mincore(reinterpret_cast<void*>(first), page, &resident) != 0 || (resident & 1) != 0)
+    const PageRange pages = wholePages(data, bytes, page);
+    // mincore fills one byte per page and sets its lowest bit for a page in memory. The first
+    // whole page is asked about alone: if it is there, the block counts as backed.
+    std::array<unsigned char, 512> resident{};
+    if (pages.last <= pages.first
+        || ::mincore(reinterpret_cast<void*>(pages.first), page, resident.data()) != 0
+        || (resident[0] & 1) != 0)
         return;
-    adviseWholePages(data, bytes, page, MADV_POPULATE_WRITE);
+    // Walking pages that are there costs the kernel more than the writes save, so the advice is
+    // given for the runs between them. `fresh` is the start of the run not advised yet; it is
+    // carried from one question to the next, so a block with no page in memory takes one call.
+    std::uintptr_t fresh = pages.first;
+    for (std::uintptr_t asked = pages.first; asked < pages.last;)
+    {
+        const auto length = std::min<std::uintptr_t>(pages.last - asked, resident.size() * page);
+        // Without an answer the rest of the block is taken as fresh.
+        if (::mincore(reinterpret_cast<void*>(asked), length, resident.data()) != 0)
+            break;
+        for (std::uintptr_t index = 0; index < length / page; ++index)
+        {
+            if ((resident[index] & 1) == 0)
+                continue;
+            const std::uintptr_t present = asked + index * page;
+            advisePages({fresh, present}, MADV_POPULATE_WRITE);
+            fresh = present + page;
+        }
+        asked += length;
+    }
+    advisePages({fresh, pages.last}, MADV_POPULATE_WRITE);
 #else
     static_cast<void>(data);
     static_cast<void>(bytes);
@@ -72,7 +111,8 @@
 
 void releasePages(void* data, std::size_t bytes) noexcept
 {
-    adviseWholePages(data, bytes, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    advisePages(wholePages(data, bytes, page), MADV_DONTNEED);
 }
 
 void dropCachedPages(int file_descriptor) noexcept
